Preparing the accounts bench is far more expensive than it needs to be. Each of the 200,000 bill headers is bound and inserted on its own, and the drawing-up figure also pays for resolving field names from C strings on every row. That slows every run and charges the bench's own overhead to the program. Make building the data and walking the settlement rows cheaper. The bills must keep the same numbers, dates, companies and amounts, in the same order. The reported build time and the settlement figure may drop as a result; targets stay as they are.

The bench has two loops that run once per row and do avoidable work. The first is in build, where the inner loop of addCompany runs once for every bill. The second is in drawUp, which asks for the margin text of every row in the list. The first loop only delays the start of the measurements, but the second is part of the work being timed, so its overhead ends up in a figure that is meant to describe the program.

In build, each pass resets the bill statement, formats a bill number, works out a date, binds five values by name and executes the statement. Over 200,000 bills that makes a million binds and 200,000 executions. Statement::bind takes its name as a const QString&, so each literal such as "b" becomes a temporary QString first. The QDate also has to be turned into the stored text form for every bill, although there are only 365 distinct dates.

None of these values needs to come from C++. The number, date, due amount and paid amount are all simple functions of i and the running number, and the company code is constant within one call. The engine can therefore generate the rows itself: a recursive sequence from 0 to one less than the number of bills, feeding a single insert. Each company then costs one execution and four binds, and the whole build runs the bill statement 29 times.

I consider smaller steps first. Precomputing the 365 dates and using QStringLiteral for the parameter names would save some allocations, but it would keep the 200,000 executions and most of the binds. A multi-row values list would reduce the executions, but it would need a generated set of parameter names and a special case for a last partial batch. The recursive insert is shorter than either and removes the per-row calls altogether.

The data has to come out identical, because the figures depend on it. Take i = 10 in the first company. Today the number is "20260000000010", the date is 1 January plus 370 % 365 = 5 days, so 6 January, the due amount is 110 and the paid amount is NULL, because 10 % 3 is 1. In the new statement, printf('2026%010d', :b + i) with :b at 0 gives the same number, datetime adds '+5 days' to the bound first day, 100.0 + i % 50 gives 110, and the case expression without an else gives NULL.

For i = 12 the offset is 444 % 365 = 79 days, which is 21 March. The due amount is 112 and the paid amount is 10, and both versions agree on that too. At the start of the second company the running number is 10,000, so its first bill is "20260000010000". To keep that, number now advances by the whole count of bills after each insert instead of by one per bill, and the insert receives it as the first number of the company.

The date deserves the most care. The stored form of a date-time in this program is "yyyy-MM-dd hh:mm:ss", and SQLite's datetime function returns exactly that layout. I still bind the first day as a QDate, so the wrapper converts it as it does now, and the engine only adds whole days. I expect a bound QDate to be stored as midnight, in which case the results match character for character; a quick comparison of the stored text should confirm it.

The row order also stays the same. The recursive part produces one row from each row before it, so i rises by one each time and the bills are inserted in ascending order. The sequence always emits its first row, so a company with zero bills would get one bill by mistake. The two loops in build ask for 10,000 and 1,000, so that case does not arise here, and I note the assumption beside the statement. The surrounding transaction stays, since it still joins the 29 company rows with their bills.

In drawUp, the loop calls list->fieldIndex("margin") for every row, which builds a QString and looks it up each time, although the answer cannot change while the list stays open. I read the index once, after openList. It must not move further out, because opening a dataset can rebuild its fields, so an index kept from before the opening might not be valid. The row count can be read once as well, because displayText is a const call that does not change the rows.

The Calculate hook has the same problem: "shou_tota" twice over in spirit, that is, two field names read and one set, each converted from a C string whenever a row is calculated. Three QString constants made with QStringLiteral, captured by value, remove those conversions. Dataset still looks the fields up by name inside number and setCalculated, and that lookup is the program's own cost, so it rightly remains in the figure.

I could also skip the margin loop in the traced run, since calculating a margin from rows held in memory probably starts no statement. I leave it, because the trace is meant to record what the whole of drawUp runs, and a display that did start a statement should appear in the bare replay. The bare side therefore keeps the same statements, while the project side loses only the bench's own overhead. The settlement ratio may fall slightly, so new figures should not be compared directly with ones taken before this change.

A check should compare outmain as built by both versions, ordered by entry, on bill_no, the text of bill_date, comp_code, shou_tota and fact_tota, including which rows hold NULL. The rows worth pinning are the first and last bill of a company and the first bill of the next one, since an error in the sequence limit or the running number would show there. For drawUp, the margin text of a row with a NULL paid amount should equal its due amount, as number reads NULL as 0.

@@ -24,30 +24,37 @@
 // 19 companies with 10,000 bills each and 10 with 1,000 each, spread over 2026.
 void build(db::Connection& c)
 {
-    // One transaction holds all 200,000 inserts and the 29 company rows; they are committed
-    // together at the end.
+    // One transaction holds the 29 company rows and the 29 inserts that write their 200,000
+    // bills; they are committed together at the end.
     db::Transaction t(c);
     db::Statement company(c, "insert into company (comp_code, comp_name) values (:c, :n)");
+    // Writes all the bills of one company in a single run: the engine counts i from 0 to :n - 1
+    // (:n is at least 1) and works out each bill from it, so no bill is bound on its own.
+    // The date spreads a company's bills over the year from :d: i = 10 gives 370 % 365 = 5, so
+    // 6 January; datetime() writes the stored form of a date-time.
+    // Every third bill has 10 already paid; the rest have NULL.
     db::Statement bill(c, "insert into outmain (bill_no, bill_date, comp_code, shou_tota, fact_tota, bill_type, oper_name) "
-                          "values (:b, :d, :c, :s, :f, 'out', '张三')");
-    // Shared by every company, so bill numbers never repeat across them: bill 0 is
-    // "20260000000000", bill 12 is "20260000000012".
+                          "with recursive seq(i) as ("
+                          "select 0 union all select i + 1 from seq where i + 1 < :n) "
+                          "select printf('2026%010d', :b + i), "
+                          "datetime(:d, '+' || (i * 37 % 365) || ' days'), "
+                          ":c, "
+                          "100.0 + i % 50, "
+                          "case when i % 3 = 0 then 10.0 end, "
+                          "'out', '张三' "
+                          "from seq");
+    // The number of the next company's first bill. Shared by every company, so bill numbers
+    // never repeat across them: bill 0 is "20260000000000", bill 12 is "20260000000012".
     int number = 0;
     const auto addCompany = [&](const QString& code, int bills) {
         company.reset();
         company.bind("c", code).bind("n", QStringLiteral("公司") + code);
         company.execute();
-        for (int i = 0; i < bills; ++i) {
-            bill.reset();
-            bill.bind("b", QStringLiteral("2026%1").arg(number++, 10, 10, QLatin1Char('0')));
-            // Spreads a company's bills over the year: i = 10 gives 370 % 365 = 5, so 6 January.
-            bill.bind("d", QDate(2026, 1, 1).addDays((i * 37) % 365));
-            bill.bind("c", code);
-            bill.bind("s", 100.0 + i % 50);
-            // Every third bill has 10 already paid; the rest have NULL.
-            bill.bind("f", i % 3 == 0 ? QVariant(10.0) : QVariant());
-            bill.execute();
-        }
+        bill.reset();
+        bill.bind("n", bills).bind("b", number);
+        bill.bind("d", QDate(2026, 1, 1)).bind("c", code);
+        bill.execute();
+        number += bills;
     };
     // 19 × 10,000 + 10 × 1,000 = 200,000 bill headers.
     for (int k = 0; k < 19; ++k)
@@ -86,9 +93,13 @@
     // Drawing up: the list with its company names and margins, the totals and the
     // credit, against the bare replay of the statements it runs.
     db::Dataset* list = data.GathQ;
+    // Made once: the hook runs for every row, and building the names there would be timed too.
+    const QString due = QStringLiteral("shou_tota");
+    const QString paid = QStringLiteral("fact_tota");
+    const QString margin = QStringLiteral("margin");
     // Each row's margin is its due (shou_tota) less what is paid (fact_tota).
-    list->addHook(db::Dataset::Hook::Calculate, &app, [](db::Dataset& d) {
-        d.setCalculated("margin", d.number("shou_tota") - d.number("fact_tota"));
+    list->addHook(db::Dataset::Hook::Calculate, &app, [due, paid, margin](db::Dataset& d) {
+        d.setCalculated(margin, d.number(due) - d.number(paid));
     });
     Settlement::Totals totals;
     const auto drawUp = [&](int k) {
@@ -97,8 +108,11 @@
         // The credit is always read for C00, whichever company's list is drawn up.
         Settlement::credit(c, "C00");
         // Asks for every row's margin text, so that showing the list is part of the timing.
-        for (int row = 0; row < list->recordCount(); ++row)
-            list->displayText(row, list->fieldIndex("margin"));
+        // The index is read once after each opening, as opening may build the fields anew.
+        const int marginIndex = list->fieldIndex(margin);
+        const int rows = list->recordCount();
+        for (int row = 0; row < rows; ++row)
+            list->displayText(row, marginIndex);
     };
     std::vector<double> drawUps, bareDrawUps;
     // Five rounds over C00 to C04. The traced run records the statements, and the log's scope ends
